The command-line tests describe themselves as covering the player's parser, the input-script reader and the key-name lookup. The `prove` arguments and the request for the usage text go unmentioned and unchecked there. Please add tests that both documented forms of `glint prove` fill in the right options, and that `--help` or `-h` is recognised wherever it stands, so a misread option shows up at once.

The opening comment of these tests names three subjects: the player's command-line parser, the input-script reader and the key-name lookup. The header included right below it, `app/command_line.h`, also declares `parseProveArguments` and `asksForHelp`, which the comment does not mention. `glint prove` has its own structure, `ProveOptions`, with fields that the player's options lack, such as `steps`, `shotsDir`, `savesFrom` and `every`. A mistake in filling one of them would therefore pass these tests unnoticed.

The usage text gives `prove` two forms, so I want one test for each. The first takes a game folder with `--input`, `--steps`, `--shots`, `--saves`, `--verbose` and `--read-aloud`. The second takes a new game folder with `--saves-from` and, among others, `--every`. Keeping them apart avoids an argument list that mixes both forms, which the usage does not promise to accept. Each test can pass a braced list straight to `parseProveArguments`, because a const reference to a vector binds to it, so another wrapper function would add nothing.

Take `games/new --saves-from games/old --every 5`. If the parser accepted `--every` but dropped its value, `every` would keep its default of 1, and nothing here would notice today. With the new test, the expectation that `every` is 5 fails. The same test expects `gameDir` to be `games/new` and `savesFrom` to be `games/old`, so swapping the two folders fails as well. In the first form, `--steps 50` must replace the default of 2000, while the second form leaves `steps` out and must still give 2000.

Defaults matter in the other direction too: in the first form `savesFrom` has to stay empty and `every` has to stay 1. The header describes the nested `player` options as headless, with the game folder and the input file. I therefore check `player.headless` although no `--headless` is passed, along with `gameDir` and `inputFile`. I expect `--read-aloud` to end up in `player.readAloud`, since `ProveOptions` has no such field of its own. I leave out refusals such as a step count of zero, because the header does not say how `prove` treats them, and that would have to be checked in the parser first.

For `asksForHelp` the header says that `--help` or `-h` counts anywhere in the arguments. The test should pin down each spelling alone, then each one behind other arguments, because a check of only the first argument would pass the simple cases. The list `games/demo --headless -h` must give true, whereas `games/demo --headless` and an empty list must give false. The opening comment has to name the two additional subjects, or it would understate what the tests cover. Only tests and that comment are involved, so the program behaves as before.

@@ -1,5 +1,6 @@
 /*
- * Tests the player's command-line parser, the input-script reader that turns timed lines into a
+ * Tests the player's command-line parser, the parser of the arguments after "prove", the check for
+ * a request for the usage text, the input-script reader that turns timed lines into a
  * list of scripted inputs, and the lookup from key names to engine keys. Each test feeds text or
  * argument lists in and checks the filled-in structures, the expanded sequence of frame and verb
  * pairs, or that a failure leaves an error message naming its line.
@@ -54,6 +55,45 @@
         EXPECT_FALSE(parse(arguments, options, error)) << arguments[0];
         EXPECT_FALSE(error.empty());
     }
+}
+
+TEST(CommandLine, ReadsTheOptionsOfProve) {
+    ProveOptions options;
+    std::string error;
+    ASSERT_TRUE(parseProveArguments({"games/demo", "--input", "walk.txt", "--steps", "50", "--shots", "pictures",
+                                     "--saves", "--verbose", "--read-aloud"},
+                                    options, error))
+        << error;
+    EXPECT_TRUE(options.player.headless) << "a proof is headless without being told";
+    EXPECT_EQ(options.player.gameDir, "games/demo");
+    EXPECT_EQ(options.player.inputFile, "walk.txt");
+    EXPECT_TRUE(options.player.readAloud);
+    EXPECT_EQ(options.steps, 50);
+    EXPECT_EQ(options.shotsDir, "pictures");
+    EXPECT_TRUE(options.saves);
+    EXPECT_TRUE(options.verbose);
+    EXPECT_TRUE(options.savesFrom.empty());
+    EXPECT_EQ(options.every, 1);
+}
+
+TEST(CommandLine, ReadsTheOldGameWhoseSavesProveGoesOnFrom) {
+    ProveOptions options;
+    std::string error;
+    ASSERT_TRUE(parseProveArguments({"games/new", "--saves-from", "games/old", "--every", "5"}, options, error))
+        << error;
+    EXPECT_EQ(options.player.gameDir, "games/new");
+    EXPECT_EQ(options.savesFrom, "games/old");
+    EXPECT_EQ(options.every, 5);
+    EXPECT_EQ(options.steps, 2000) << "the default";
+}
+
+TEST(CommandLine, FindsTheRequestForHelpAnywhere) {
+    EXPECT_TRUE(asksForHelp({"--help"}));
+    EXPECT_TRUE(asksForHelp({"-h"}));
+    EXPECT_TRUE(asksForHelp({"games/demo", "--headless", "-h"}));
+    EXPECT_TRUE(asksForHelp({"prove", "games/demo", "--help"}));
+    EXPECT_FALSE(asksForHelp({"games/demo", "--headless"}));
+    EXPECT_FALSE(asksForHelp({}));
 }
 
 TEST(InputScript, ExpandsClicksAndKeysIntoPressAndRelease) {
